Setting up the calendars for the year deletion tests costs far more than it should. Days are stored one at a time, and each store waits until it is durable, so the set-up time grows with the number of days. The case for a disk that fills during the copy already stores 56 days this way. Make filling a calendar cost one durable write however many days it gets, with the same records as before. That also makes a realistic case affordable: delete a complete 1993 standing between its two neighbouring days, and check that those two days survive.

The expensive part of these tests is preparing the calendar, not the checks. `store_days` loops over its keys and calls `run.store_day` for each one. The two cases that build their own folder collect key and text pairs and hand them to `put_days`, which opens the file once but still stores each day separately.

The cause is the durability rule of the keyed file. In Update mode every write, rewrite and delete is durable when it returns, so each stored day pays for its own sync. A test calendar needs no such guarantee between two days, because nothing looks at the file until all of them are in it. `run.store_day` probably also opens and closes the calendar on every call, which would add to the cost for each key.

The case with the full disk shows the scale. Its loop runs `d` from 1 to 28 and pushes one day of 94 and one of 95 each time, so 56 days go to `put_days`. At present that means 56 durable stores before the deletion under test begins. With all the days in one group of changes, there is one durable commit. The case with seven keys around 1993 goes from seven durable stores to one in the same way.

`KeyedFile` already offers what is needed: `begin_changes` and `commit_changes` group writes into one change of the file, durable as a whole when the commit returns. `CalendarFile::keyed` gives access to that file. A small helper, `store_in_one_change`, can therefore open the calendar, begin the group, write all the days, commit and close. No production code has to change for it.

I considered moving `store_days` onto `put_days` and stopping there. That would probably save the repeated opening, but the sync for each day would remain, and the sync is the part that grows with the calendar. Changing `put_days` itself would reach the tests of other features that fill calendars with it, which is a wider change than this need justifies. A helper local to these tests keeps the effect where the need is.

Opening the file in Output mode would also avoid a sync per record, since such a file is made durable only at its close. But Output empties an existing file, and the result would no longer come from the Update mode in which the program opens its calendar. A group of changes in Update mode keeps the set-up closer to real use.

Inside the group I write whole records with `KeyedFile::write` instead of going through `CalendarFile::store`. The latter looks each day up again after writing it, and `put_days` looks it up once before as well. Neither look-up helps when the calendar is fresh. A day record is its six-character key followed by its day text, so `key + text` is the complete record: 6 plus 3840 bytes for the texts that `day_with_line` makes.

Writing directly has one consequence: a key that is already in the file is refused as a duplicate, where `put_days` would rewrite it. The calendars filled here are newly created and their key lists contain no repeats, so this does not arise. If a later test did repeat a key, the helper would throw and name it, which is better than a silently different set-up. The comment on the helper states that the file must not hold these days yet.

Failures must remain loud. The helper throws `std::runtime_error` when the open, the start of the group, a write or the commit does not succeed, so a test cannot carry on with a calendar that is only partly filled. If a write throws, the group is never committed, and so none of its days count as stored.

The text of each day should be made in one place too. `store_days` and the seven-key case both build it with line 33 set to "day " and the key, in two separate loops. A function `days_of` can produce the pairs for both, so `930505` still gets the text "day 930505" whichever way the calendar is filled. The full-disk case has different texts on line 1 and keeps its own loop; only the way it stores the result changes.

Since the set-up takes a shorter route, a test should pin down that it yields the same calendar. I store the same three days in two folders, one through `put_days` and one through the new helper, and compare the complete records. The keys are given as `940606`, `891231`, `930505`, out of order on purpose, and must come back as `891231`, `930505`, `940606`. That covers both the layout of the records and their order by key.

The cheaper set-up also makes a full year practical. Starting from `123192` and stepping with `day_forward`, 367 dates run from 31 December 1992 to 1 January 1994, because 1993 has 365 days and one neighbour stands on each side. Stored singly, this calendar would need 367 durable writes; now it needs one commit. An assertion that the last key is `940101` guards the loop's count, and another on 367 records guards the stored calendar.

Deleting 93 from that calendar must leave exactly `921231` and `940101` in the new file. This catches a cut that is one day off at either end of a year with every day present, not just a few sample days. The case also checks that the program ends, that the marker holds "JUST DELETED", and that the old calendar still has its records unchanged. It runs through the same key script as the other deletion cases, so the whole path from the front menu is exercised.

The full-disk case still depends on the size of what is copied, not on how the source was filled. The 28 days of 95 take at least 107,520 bytes of text against a limit of 65,536, so the copy cannot fit. The helper finishes before the calendar is opened for the deletion and before the limit is set, so its single larger commit never meets the limit. The records are read back for comparison after the set-up, as now.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "calendar/calendar_file.h"
 #include "calendar/data_files.h"
+#include "calendar/dates.h"
 #include "calendar/delete_year.h"
 #include "calendar/deletion_switch.h"
 #include "term/field.h"
@@ -36,10 +40,36 @@
 // F9 opens the year prompt, Enter ends the entry of 93, and F1 confirms the deletion.
 constexpr const char* kDelete93 = "{F9}93{ENTER}{F1}";
 
+// The key (YYMMDD) and the day text of each day a calendar is filled with.
+using Days = std::vector<std::pair<std::string, std::string>>;
+
 // Each day carries its own key in its text, so records that were mixed up would differ in content
 // as well.
+Days days_of(const std::vector<std::string>& keys) {
+  Days days;
+  days.reserve(keys.size());
+  for (const std::string& key : keys) days.emplace_back(key, day_with_line(33, "day " + key));
+  return days;
+}
+
+// Fills the calendar file at `path`, which must exist and hold none of these days yet. All of them
+// go in as one change of the file: every write outside a group is durable when it returns, so days
+// stored singly would cost a sync each.
+void store_in_one_change(const std::string& path, const Days& days) {
+  CalendarFile calendar(path);
+  if (!calendar.open().ok()) throw std::runtime_error("cannot open " + path);
+  store::KeyedFile& file = calendar.keyed();
+  if (!file.begin_changes().ok()) throw std::runtime_error("cannot begin to fill " + path);
+  for (const auto& [key, text] : days) {
+    // A record is the key followed by the day text. The days are new, so none is looked up first.
+    if (!file.write(key + text).ok()) throw std::runtime_error("cannot store " + key);
+  }
+  if (!file.commit_changes().ok()) throw std::runtime_error("cannot commit the days of " + path);
+  calendar.close();
+}
+
 void store_days(const ProgramRun& run, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) run.store_day(key, day_with_line(33, "day " + key));
+  store_in_one_change(run.calendar_path(), days_of(keys));
 }
 
 // A terminal that notes whether the new file was there when the work
@@ -68,6 +98,21 @@
   bool seen_ = false;
   bool existed_ = false;
 };
+
+// The quick way to fill a calendar must give the one that storing day by day gives.
+TEST(DeleteYear, DaysStoredInOneChangeReadLikeDaysStoredOneByOne) {
+  kivo::testing::TempDir one_by_one;
+  kivo::testing::TempDir together;
+  ASSERT_TRUE(create_missing_data_files(one_by_one.path().string()).ok());
+  ASSERT_TRUE(create_missing_data_files(together.path().string()).ok());
+  // The keys are out of order on purpose; the file puts them in order.
+  const Days days = days_of({"940606", "891231", "930505"});
+  put_days(one_by_one.file(kCalendarFileName), days);
+  store_in_one_change(together.file(kCalendarFileName), days);
+  EXPECT_EQ(records_of(together.file(kCalendarFileName)), records_of(one_by_one.file(kCalendarFileName)));
+  EXPECT_EQ(keys_of(together.file(kCalendarFileName)),
+            (std::vector<std::string>{"891231", "930505", "940606"}));
+}
 
 TEST(DeleteYear, TheYearPrompt) {
   ProgramRun run("930505");
@@ -145,13 +190,10 @@
   const std::string calendar_path = dir.file(kCalendarFileName);
   // 31 December 1989 (a week grid can store it) and a year of another
   // century sort before 1990 and must survive.
-  std::vector<std::pair<std::string, std::string>> days;
   // Three days of 1993 stand between other years, with its first and last day among them, so a cut
   // one day too early or too late would show in the keys left.
-  for (const char* key : {"000101", "891231", "930101", "930505", "931231", "940101", "991231"}) {
-    days.push_back({key, day_with_line(33, std::string("day ") + key)});
-  }
-  put_days(calendar_path, days);
+  store_in_one_change(calendar_path, days_of({"000101", "891231", "930101", "930505", "931231",
+                                              "940101", "991231"}));
   // The records are read before the program runs, both to work out the expected copy and to show
   // that the old file keeps its content.
   const std::vector<std::string> before = records_of(calendar_path);
@@ -216,6 +258,26 @@
   EXPECT_TRUE(keys_of(run.dir().file(kNewCalendarFileName)).empty());
   EXPECT_EQ(read_bytes(run.dir().file(kMarkerFileName)).value(), "JUST DELETED\n");
   EXPECT_EQ(keys_of(run.calendar_path()), (std::vector<std::string>{"930505", "930606"}));
+}
+
+TEST(DeleteYear, AFullYearIsDroppedBetweenItsNeighbours) {
+  ProgramRun run("930505");
+  // Every day from 31 December 1992 to 1 January 1994: the 365 of 1993 and one on either side.
+  std::vector<std::string> keys;
+  std::string date = "123192";
+  for (int day = 0; day < 367; ++day) {
+    keys.push_back(date_key(date));
+    day_forward(date);
+  }
+  ASSERT_EQ(keys.back(), "940101");
+  store_days(run, keys);
+  const std::vector<std::string> before = records_of(run.calendar_path());
+  ASSERT_EQ(before.size(), 367u);
+  EXPECT_TRUE(run.run(kDelete93));
+  EXPECT_EQ(keys_of(run.dir().file(kNewCalendarFileName)),
+            (std::vector<std::string>{"921231", "940101"}));
+  EXPECT_EQ(read_bytes(run.dir().file(kMarkerFileName)).value(), "JUST DELETED\n");
+  EXPECT_EQ(records_of(run.calendar_path()), before);
 }
 
 TEST(DeleteYear, AnEmptyCalendarLeadsBackToTheMenu) {
@@ -269,7 +331,7 @@
 TEST(DeleteYear, AFullDiskDuringTheCopyLeavesNeitherNewFileNorMarker) {
   kivo::testing::TempDir dir;
   ASSERT_TRUE(create_missing_data_files(dir.path().string()).ok());
-  std::vector<std::pair<std::string, std::string>> days;
+  Days days;
   // Each year gets 28 days. Deleting 94 leaves the 28 of 95 to copy, and with 96 lines of 40
   // characters a day takes at least 3,840 bytes, together some 107,000 bytes against a limit of
   // 65,536.
@@ -278,7 +340,7 @@
     days.push_back({"9402" + dd, day_with_line(1, "x")});
     days.push_back({"9502" + dd, day_with_line(1, "y")});
   }
-  put_days(dir.file(kCalendarFileName), days);
+  store_in_one_change(dir.file(kCalendarFileName), days);
   const std::vector<std::string> before = records_of(dir.file(kCalendarFileName));
   CalendarFile calendar(dir.file(kCalendarFileName));
   ASSERT_TRUE(calendar.open().ok());
